The tests of `FirstFrame` count how often the action runs, but they do not check that a paint came before it. Several cases that depend on the optional time limit are also missing. Please cover these: no limit given, a limit that passes after the frame has already run the action, a widget first shown after its limit has run out, and a widget deleted while the action is still pending. The existing shown-widget case should also prove that its paints really happen. An action that runs early, twice or for a deleted widget would otherwise go unnoticed.

`firstFrameRunsItsActionOnce` has two halves. The first shows a widget with a limit of 5000 ms and waits until `ran` is 1. The second leaves a widget hidden with a limit of 50 ms and waits until `late` is 1. Both halves look at a counter and at nothing else, so they tell me how often the action ran but not what made it run.

That matters most in the first half. `FirstFrame::then` can run the action for two reasons, a paint or the limit, and `ran` is 1 in either case. The 5000 ms limit is long enough that the paint is almost certainly the cause, but the test does not say so. It also does not establish that the frame was finished when the action ran, although this is the reason for having such a class.

The follow-up check has a similar gap. It calls `shown.update()`, waits 100 ms and compares `ran` with 1 again. If no second paint arrived in those 100 ms, the comparison would still pass, and the claim in the comment about another paint would not have been exercised.

The limit itself is an optional argument of `then`, and its watcher is a child of the widget. The function therefore makes promises about a call without a limit, about a limit that passes after the paint, about a paint that follows the limit, and about a widget that is deleted early. The present test stops as soon as `late` reaches 1, and both of its calls pass a limit, so none of these four cases is checked.

What I need is a widget that knows whether it has been painted. A plain `QWidget` does not tell, so I put a small `PaintCounter` next to `Window` in the anonymous namespace. It overrides `paintEvent`, calls the base class and then increments `painted`. Because an event filter sees the event before the widget does, an action called directly from the filter on the first paint would still find `painted` at 0. An action that runs on a later turn of the event loop finds at least 1.

I considered a second event filter in the test instead of a subclass. That would make the result depend on the order in which the filters are called, and it would report that a paint is starting rather than that it is done. The subclass is shorter and records the moment I care about. It declares no signals or slots, so it needs no `Q_OBJECT`, and the forward declaration of `QPaintEvent` that comes with `QWidget` is enough for the override.

In the first half the action now also copies `shown.painted` into `paintsAtRun`, and the test requires that value to be above 0. Suppose the action were called from inside the first paint: today `ran` becomes 1 and the test passes, while with the new check `paintsAtRun` is 0 and the test fails. With an action that runs after the frame, `ran` is 1 and `paintsAtRun` is at least 1, so both checks hold. The second paint is now awaited by comparing `shown.painted` with its value before `update()`, and the 100 ms wait and the comparison after it stay as they are.

The second half continues past the point where it ends today. Once the 50 ms limit has run the action, the hidden widget is shown and the test waits for its real first paint. `late` is 1 before the show and has to be 1 after it. Under the present lines the test ends at the first of those two values, so an action that ran a second time on the delayed frame would not be noticed. This case is realistic, because a window that starts hidden is usually shown at some point.

For the call without a limit I want the paint to happen at a known moment. `grab()` paints a widget within the call even when it is hidden, and it does not run the event loop. The test first waits 200 ms and expects `ran` to be 0, since there is neither a paint nor a limit. It then calls `grab()`, sees `painted` above 0, and expects `ran` to be 0 still. Only after the event loop has had its turn may `ran` become 1. The step in between shows directly that the action does not run inside the paint.

For the limit that passes after the frame, the widget gets a limit of 300 ms and is painted at once with `grab()`. When `ran` is 1, the test waits another 500 ms, which is longer than the whole limit, and compares again. Even if a slow machine lets the limit expire before the paint's turn comes, the expected count is the same, so the check does not depend on which of the two wins.

Deletion has two variants, so I write it with a `_data` function as other tests here do. In the first row the widget is deleted while only its 50 ms limit is running. In the second it has been painted by `grab()`, so the action is already due on the next turn of the event loop. In both rows `widget.reset()` comes before any event processing, the test waits 200 ms, and `ran` has to be 0. `ran` is declared before the widget, so it outlives any action that might still refer to it.

In the second row, for example, `painted` on the widget is at least 1 after the `grab()` call and `ran` is 0 when the widget goes. If the timer were not tied to the watcher, `ran` would turn to 1 during the wait, and the final comparison would report it. I require `widget->painted > 0` in this row, because without a paint it would silently repeat the first row.

The waits add a little over a second to the run. I accept that, since showing that something does not happen needs some real time, and most of the other waits end as soon as their condition is met. None of the checks expects an action to have run within a tight period, which is what usually makes timer tests unreliable on a busy machine.

The new cases stay separate functions, so a failure names the promise that was broken, and they need their entries in the slot list to be run at all. The comment above `PagesTest` names the tests that build no `Window`. It speaks of the first frame as if it were a single test, so I reword it to cover all the tests of `FirstFrame`. No existing check is dropped or loosened, and `FirstFrame` itself needs no change for any of this.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// A widget that counts its finished paints, so that a test can tell whether an action ran before
+// or after the first of them.
+class PaintCounter : public QWidget {
+public:
+    int painted = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        ++painted;
+    }
+};
+
 // A window over a settled model, with an isolated app around it.
 struct Window {
     // Members are destroyed in reverse order: the window goes before the model it points to, and
@@ -77,8 +91,8 @@
 
 // The tests write fields of ModelState through set() and read the widgets right after it, so a
 // page has to update itself within that call. Waiting is kept for what needs the event loop:
-// layout, painting, timers and network replies. Apart from the packaged copy and the first frame,
-// each test builds its own Window, so no state passes from one test to the next.
+// layout, painting, timers and network replies. Apart from the packaged copy and the tests of
+// FirstFrame, each test builds its own Window, so no state passes from one test to the next.
 class PagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +121,10 @@
     void pagesAreBuiltWhenFirstShown();
     void logShowsChineseInTheChineseFace();
     void firstFrameRunsItsActionOnce();
+    void firstFrameWithoutALimitWaitsForAPaint();
+    void firstFrameIsNotRepeatedByItsLimit();
+    void firstFrameOfADeletedWidget_data();
+    void firstFrameOfADeletedWidget();
 };
 
 void PagesTest::agentPage()
@@ -824,18 +842,23 @@
 
 void PagesTest::firstFrameRunsItsActionOnce()
 {
-    QWidget shown;
+    PaintCounter shown;
     int ran = 0;
-    FirstFrame::then(&shown, [&ran] { ++ran; }, 5000);
+    int paintsAtRun = 0;
+    FirstFrame::then(&shown, [&] { ++ran; paintsAtRun = shown.painted; }, 5000);
     shown.resize(200, 100);
     shown.show();
     QTRY_COMPARE(ran, 1);
+    // A frame was finished before the action ran, so it was not called from inside the paint.
+    QVERIFY(paintsAtRun > 0);
     // Asks for another paint, which must not run the action a second time.
+    const int paintsBefore = shown.painted;
     shown.update();
+    QTRY_VERIFY(shown.painted > paintsBefore);
     QTest::qWait(100);
     QCOMPARE(ran, 1);
 
-    QWidget hidden;
+    PaintCounter hidden;
     int late = 0;
     // A widget that is never shown has no first frame, so the action has to run when the time
     // limit of 50 ms is reached.
@@ -843,6 +866,68 @@
     // Even then it must not run inside the call itself, only later from the event loop.
     QCOMPARE(late, 0);
     QTRY_COMPARE(late, 1);
+    // When the widget is shown after all, its real first frame must not run the action again.
+    hidden.show();
+    QTRY_VERIFY(hidden.painted > 0);
+    QTest::qWait(100);
+    QCOMPARE(late, 1);
+}
+
+void PagesTest::firstFrameWithoutALimitWaitsForAPaint()
+{
+    int ran = 0;
+    PaintCounter widget;
+    widget.resize(200, 100);
+    FirstFrame::then(&widget, [&ran] { ++ran; });
+    // Nothing has been painted and there is no limit that could run out.
+    QTest::qWait(200);
+    QCOMPARE(ran, 0);
+    // grab() paints within the call and does not run the event loop, so the action is due now but
+    // must not have run yet.
+    widget.grab();
+    QVERIFY(widget.painted > 0);
+    QCOMPARE(ran, 0);
+    QTRY_COMPARE(ran, 1);
+}
+
+// The limit is still running when the frame has run the action, and must then do nothing.
+void PagesTest::firstFrameIsNotRepeatedByItsLimit()
+{
+    int ran = 0;
+    PaintCounter widget;
+    widget.resize(200, 100);
+    FirstFrame::then(&widget, [&ran] { ++ran; }, 300);
+    widget.grab();
+    QVERIFY(widget.painted > 0);
+    QTRY_COMPARE(ran, 1);
+    // Longer than the whole limit, so it has passed for certain.
+    QTest::qWait(500);
+    QCOMPARE(ran, 1);
+}
+
+// An action usually refers to its widget, so it must not run once the widget is gone.
+void PagesTest::firstFrameOfADeletedWidget_data()
+{
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("limit running") << false;
+    QTest::newRow("painted, action due") << true;
+}
+
+void PagesTest::firstFrameOfADeletedWidget()
+{
+    QFETCH(bool, painted);
+    int ran = 0;
+    auto widget = std::make_unique<PaintCounter>();
+    widget->resize(200, 100);
+    FirstFrame::then(widget.get(), [&ran] { ++ran; }, 50);
+    if (painted) {
+        widget->grab();
+        QVERIFY(widget->painted > 0);
+    }
+    // Deleted before the event loop gets a turn, so the action is still pending here.
+    widget.reset();
+    QTest::qWait(200);
+    QCOMPARE(ran, 0);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets in these tests need; the variant without a
